The bookkeeping for logical units is written out several times. The check that a unit is attached for the use being asked of it is spelled out separately for reading records, writing records, reading text lines and writing text lines. Taking a unit out of the table exists in two versions, and both record attach functions carry their own copy of the clean-up after a failed open. Someone changing one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is: same results, same fault kinds and messages, same files left behind.

The unit table has a few rules that its functions must follow, and several of those functions restate the rules instead of sharing them. Three rules are repeated: how a unit is looked up for a particular use, how a unit leaves the table, and how a record attach ends when its file cannot be opened or created. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The lookup is the most frequent repetition. `reader_unit`, `write_point_record`, `read_text_line` and `write_text_line` each call `find`, then test `u == nullptr || u->kind != ...` against the kind they need. The first two go on to `misuse`, and the two text functions return false. So the condition is the same in all four, and only the kind and the response differ. That suggests one lookup that takes the kind and returns null for a mismatch, with the response left to the caller.

I call this lookup `find_kind`. It returns the `Unit` pointer when the number is attached with the requested kind, and null both when the number is free and when it holds a file of another kind. It still goes through `find`, so it finds exactly the unit that the four functions find now. A caller that needs to tell a free unit from a wrong kind would still use `find` directly, but none of these four makes that distinction.

For records there is also an asymmetry. Reading has `reader_unit`, which either gives a usable reference or stops, while writing has the same logic inline in `write_point_record`. I add `writer_unit` next to `reader_unit`, so the two record directions have the same shape and the two `misuse` texts stand side by side. `write_point_record` is then left with its own job: encode the record, write it, and stop on the writer's fault.

I considered merging `reader_unit` and `writer_unit` into one function that picks the fault and the text from the kind. That would need a branch or a small table to select between two fault kinds and two messages, and it would have to say something about `kText`, which has no stopping form here. Two short functions over `find_kind` are easier to read than one function with that selection inside it.

Removal is the second rule. `erase_unit` increments `g_unitChanges` and erases the number, which destroys the `Unit`. `close_unit` finds the entry, moves the `Unit` out, increments the same counter and erases the entry, because it still has to close the file afterwards. The increment matters in both, since it invalidates the cached lookup that could otherwise return a pointer to a destroyed `Unit`. It is the step that a third hand-written removal would most easily forget.

The version in `close_unit` is the more general of the two, so I build the shared function from it. `take_unit` detaches the entry and returns the `std::unique_ptr<Unit>`, or null for a free number. A caller that wants the `Unit` destroyed ignores the result, and a caller that still needs it keeps the pointer. This makes `erase_unit` unnecessary. There is one formal difference: `erase_unit` increments the counter even for a number with no entry, and `take_unit` does not. Both attach functions call it right after `fresh_unit` has returned the unit, so that case does not arise.

The third rule is the failed attach. `attach_record_input` and `attach_record_output` both copy the fault, erase the unit and call `record_stop`, and they differ only in whether the fault comes from `u.in` or `u.out`. The order is essential: the fault belongs to the reader or writer inside the `Unit`, so reading it after the erase would access a destroyed object. Only the input function has a comment explaining this, although the output function depends on it just as much.

I move that sequence into `stop_attach`, which takes the `RecordFaultInfo` by value. The parameter is a complete copy before the body runs, so `take_unit` can destroy the `Unit` without touching it. A const reference would look cheaper, but it would refer into the destroyed reader or writer by the time `record_stop` receives it. The comment on the function states this, so that nobody later changes the signature to save a copy on a path that ends the program anyway.

It is tempting to keep the detached `Unit` in a local variable in `stop_attach` and pass its fault by reference. That would be a behaviour change. `record_stop` ends the process and does not return, so the local's destructor would probably never run, and the writer's destructor is what abandons a file that was created but not closed. Today `erase_unit` runs that destructor before the stop. Ignoring the result of `take_unit` does the same, because the temporary is destroyed at the end of that statement.

Calling `close_unit` from the failure path is not a substitute either. For a `kRecordOut` unit it calls `u->out.close()`, which is meant to finish a file with its end marker, and it stops with whatever fault that close reports. The fault of the failed create should be the one reported. So closing and discarding remain different operations, and they share only the step that takes the unit out of the table.

As an example, suppose unit 5 holds the text file `notes.txt` and `write_point_record` is called on it. Under the present lines `find` returns the unit, its kind is `kText` rather than `kRecordOut`, and `misuse` is called with `kUnwritable` and "unit not open for writing records". Under the new lines `find_kind` returns null for that kind, and `writer_unit` calls `misuse` with the same three arguments. `misuse` receives the number and not the pointer, so a null result from `find_kind` does not cost the message its file name.

As a second example, take `close_unit(7)` when 7 is free. Today the iterator equals `units().end()` and the function returns with the counter untouched. Afterwards `take_unit` returns null, also without an increment, and `close_unit` returns before the switch. If 7 is attached, the entry is gone before the switch runs in both forms, so a fault while closing an output still finds no table entry for it. I keep the comment in `close_unit` that says so.

No declaration that callers use changes, so code such as `close_unit(stock.unit)` or the loop over `read_text_line` in the message reader needs no attention. Tests should pin down the behaviour at the shared points. A read or write on a unit of the wrong kind should stop with the same fault and text, and the text functions should return false for a record unit. A failed `attach_record_input` should still name the file in its message. Looking a unit up, closing it and looking it up again should report it as free, which guards the counter increment in `take_unit`.

@@ -66,11 +66,24 @@
   return found;
 }
 
-// The counter is bumped before the erase so no thread's cache can keep returning the destroyed
-// Unit.
-void erase_unit(std::int32_t unit) {
+// Takes the unit out of the table and hands it to the caller, who may still close its file or
+// just let it be destroyed; null when the number is free. The counter is bumped before the entry
+// goes, so no thread's cache can keep returning a Unit that has left the table.
+std::unique_ptr<Unit> take_unit(std::int32_t unit) {
+  auto it = units().find(unit);
+  if (it == units().end()) return nullptr;
   g_unitChanges.fetch_add(1, std::memory_order_relaxed);
-  units().erase(unit);
+  std::unique_ptr<Unit> u = std::move(it->second);
+  units().erase(it);
+  return u;
+}
+
+// Ends an attach whose record file could not be opened or created. The unit is removed and
+// destroyed first, so no half-open unit remains when the program stops. `fault` is taken by value
+// because the caller's lies in the reader or writer that is destroyed here.
+[[noreturn]] void stop_attach(std::int32_t unit, RecordFaultInfo fault) {
+  take_unit(unit);
+  record_stop(fault);
 }
 
 // A unit used for something it was not opened for is a reading or writing
@@ -81,11 +94,24 @@
   record_stop({fault, u != nullptr ? u->path : "unit " + std::to_string(unit), 0, what});
 }
 
+// The unit when it is attached as `kind`; null when the number is free or holds a file of another
+// kind. What a mismatch means is left to the caller.
+Unit* find_kind(std::int32_t unit, Unit::Kind kind) {
+  Unit* u = find(unit);
+  return u != nullptr && u->kind == kind ? u : nullptr;
+}
+
 // A free unit, an output unit and a text unit all stop the program here as unreadable.
 Unit& reader_unit(std::int32_t unit) {
-  Unit* u = find(unit);
-  if (u == nullptr || u->kind != Unit::Kind::kRecordIn)
-    misuse(unit, RecordFault::kUnreadable, "unit not open for reading records");
+  Unit* u = find_kind(unit, Unit::Kind::kRecordIn);
+  if (u == nullptr) misuse(unit, RecordFault::kUnreadable, "unit not open for reading records");
+  return *u;
+}
+
+// A free unit, an input unit and a text unit all stop the program here as unwritable.
+Unit& writer_unit(std::int32_t unit) {
+  Unit* u = find_kind(unit, Unit::Kind::kRecordOut);
+  if (u == nullptr) misuse(unit, RecordFault::kUnwritable, "unit not open for writing records");
   return *u;
 }
 
@@ -131,22 +157,12 @@
 
 void attach_record_input(const std::int32_t& unit, const std::string& path) {
   Unit& u = fresh_unit(unit, Unit::Kind::kRecordIn, path);
-  // The fault is copied before erase_unit destroys the reader that holds it, and the unit is
-  // removed so no half-open unit remains when the program stops.
-  if (!u.in.open(path)) {
-    const RecordFaultInfo info = u.in.fault();
-    erase_unit(unit);
-    record_stop(info);
-  }
+  if (!u.in.open(path)) stop_attach(unit, u.in.fault());
 }
 
 void attach_record_output(const std::int32_t& unit, const std::string& path) {
   Unit& u = fresh_unit(unit, Unit::Kind::kRecordOut, path);
-  if (!u.out.create(path)) {
-    const RecordFaultInfo info = u.out.fault();
-    erase_unit(unit);
-    record_stop(info);
-  }
+  if (!u.out.create(path)) stop_attach(unit, u.out.fault());
 }
 
 namespace {
@@ -248,22 +264,17 @@
 
 void write_point_record(const std::int32_t& unit, float x, float y, float z, std::int32_t code,
                         std::int16_t flag) {
-  Unit* u = find(unit);
-  if (u == nullptr || u->kind != Unit::Kind::kRecordOut)
-    misuse(unit, RecordFault::kUnwritable, "unit not open for writing records");
+  Unit& u = writer_unit(unit);
   const PointRecord r = encode_point_record(x, y, z, code, flag);
   // The record is encoded first; a failed write stops the program with the writer's fault.
-  if (!u->out.write(r)) record_stop(u->out.fault());
+  if (!u.out.write(r)) record_stop(u.out.fault());
 }
 
 void close_unit(const std::int32_t& unit) {
-  auto it = units().find(unit);
-  if (it == units().end()) return;
   // The unit leaves the table before its file is closed, so a stop during the close finds no entry
   // for it; the Unit itself is destroyed when `u` goes out of scope.
-  std::unique_ptr<Unit> u = std::move(it->second);
-  g_unitChanges.fetch_add(1, std::memory_order_relaxed);
-  units().erase(it);
+  const std::unique_ptr<Unit> u = take_unit(unit);
+  if (u == nullptr) return;
   switch (u->kind) {
     case Unit::Kind::kRecordIn: u->in.close(); break;
     case Unit::Kind::kRecordOut:
@@ -287,8 +298,8 @@
 }
 
 bool read_text_line(const std::int32_t& unit, std::string& line) {
-  Unit* u = find(unit);
-  if (u == nullptr || u->kind != Unit::Kind::kText) return false;
+  Unit* u = find_kind(unit, Unit::Kind::kText);
+  if (u == nullptr) return false;
   line.clear();
   int c = 0;
   bool any = false;
@@ -306,8 +317,8 @@
 }
 
 bool write_text_line(const std::int32_t& unit, const std::string& line) {
-  Unit* u = find(unit);
-  if (u == nullptr || u->kind != Unit::Kind::kText) return false;
+  Unit* u = find_kind(unit, Unit::Kind::kText);
+  if (u == nullptr) return false;
   // Each line is flushed at once; a failure of any of the three steps gives false.
   return std::fputs(line.c_str(), u->text) != EOF && std::fputc('\n', u->text) != EOF &&
          std::fflush(u->text) == 0;
